In the "Spara via FTP" dialog, a blank file name and a failed upload give the same message, and so do a missing server and a folder that cannot be opened. After these failures, the keyboard focus should land on the input to correct, with any text field's content selected, so the user sees what to change and can retype it.

SaveFileToFTP has two message texts for four different failures. A blank name, or one with a line break, gives "Det gick inte att spara filen på servern.", and so does every upload result other than Saved and FolderFailed. A false haveServer_ gives "Det gick inte att öppna katalogen.", and so does FolderFailed. Each branch then only returns false, so nothing points to the input that caused the failure. The dialog is also probably disabled while the upload runs, in which case the field the user was typing in may have lost the focus by the time the message closes.

I keep the message texts, because tests and users may rely on them, and let the focus tell the cases apart. A bad name leads to eFileName, a missing server to cbFTPAccount, FolderFailed to eDir, and the remaining upload failures to eFileName, since the name is the value most directly tied to that step. The three text field cases need the same two calls, setFocus and selectAll, so a small lambda inside the function is enough, and the class declaration stays as it is. The combo box has no text to retype, so it only gets the focus.

The order matters. TBoxes runs its boxes modally, and the program has a hook that runs whenever a modal dialog closes, which the main window uses to give the focus back to its editor. I therefore set the focus after kvMessageBox returns, so that this choice comes last. If no account has been chosen, eFileName is probably still disabled and cannot take the focus, but btnSave is then probably disabled as well, so this only concerns direct calls to SaveFileToFTP.

With an account chosen and a name of three spaces, the call shows the save message and returns false, both now and afterwards; the difference is that eFileName then has the focus with the three spaces selected. With the folder "/missing" and a FolderFailed result, the folder message still appears and the result is still false, but eDir has the focus and "/missing" is selected. A test should check focusWidget() on the dialog and selectedText() on the field for these cases, and that cbFTPAccount has the focus when haveServer_ is false. The Saved branch still returns true without touching the focus.

@@ -156,16 +156,25 @@
 bool TSaveFTPSettings::SaveFileToFTP() {
     if (busy_)
         return false;
+    // Two failures can share one message, so the focus shows which input to correct. It is set
+    // after the message box has closed, because closing a box may move the focus.
+    const auto focusField = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     const QString name = eFileName->text();
     // A blank name, or one holding CR or LF, cannot be sent in an FTP command, so it is refused
     // with the generic save message.
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\r')) ||
         name.contains(QLatin1Char('\n'))) {
         boxes_.kvMessageBox(QStringLiteral("Det gick inte att spara filen på servern."));
+        focusField(eFileName);
         return false;
     }
     if (!haveServer_) {
         boxes_.kvMessageBox(QStringLiteral("Det gick inte att öppna katalogen."));
+        // Without a usable server the account is what has to change, not the folder.
+        cbFTPAccount->setFocus();
         return false;
     }
     // A private copy of the text, removed when the save ends.
@@ -214,9 +223,12 @@
         return true;
     case TFtpSaveUpload::TResult::FolderFailed:
         boxes_.kvMessageBox(QStringLiteral("Det gick inte att öppna katalogen."));
+        focusField(eDir);
         return false;
     default:
         boxes_.kvMessageBox(QStringLiteral("Det gick inte att spara filen på servern."));
-        return false;
-    }
-}
+        // The server may have refused the name, so that is the field offered for another try.
+        focusField(eFileName);
+        return false;
+    }
+}
